The two GetCardTrades tests that check log output each build a memory sink, attach it and call GetCardTrades before reading the lines back. This repeated setup hides the inputs and expected lines that each test is about, and another log case would have to copy it. Please have the setup written once, with both tests checking exactly what they check now.

LogLinesNumberTheTradesFromOne and NothingToTradeWritesOnlyTheLengths both open by declaring an engine::MemoryLogSink and an engine::ScopedLogSink on it. Each then calls rules::GetCardTrades and compares sink.Lines() with a full list. The sequence matters: the sink must be attached before the call, and the lines must be read after it. Neither test is about that sequence, yet both spell it out, and the values that distinguish them sit in the middle of it.

I move the sequence into one function, RunLogged, which takes won and target in the same order as GetCardTrades. It returns a small struct, LoggedRun, with the trades and the log lines. A function that returns just the lines would be shorter, but NothingToTradeWritesOnlyTheLengths also asserts that the returned list is empty. It would then need a second GetCardTrades call, and the emptiness check would no longer concern the call that wrote the lines. Returning both results keeps one call per test. A gtest fixture with the sink as a member would also work, but TableOfSettlements shares the GetCardTrades suite name and uses plain TEST. Since gtest does not allow TEST and TEST_F to be mixed in one suite, a fixture would force changes on tests that need no sink.

Inside RunLogged the trades are assigned first and the lines are read in a later statement, so the order is explicit. ScopedLogSink restores the previous sink in its destructor, and it is declared after the sink, so it is destroyed first and Log never points at a dead object. The one difference in timing is that the previous sink is back in place before the assertions run, whereas today the memory sink stays attached until the test body ends. That does not affect the comparison, because the lines are already copied into the result.

With won 2 4 4 and target 5 3 2, the present test reads the lines straight from its local sink, and the list starts with a playersWhoWentAboveTarget length of 2 and a losingPlayerCardTradeCount length of 1. With the new code the same arrays go through RunLogged, and run.logLines holds the same list. With three zeros for both arguments, the present test checks that the result is empty and that the two length lines end in 0. Afterwards run.trades is empty and run.logLines holds those same two lines.

The expected texts stay as literals in each test, because they are the contract being pinned and should not be assembled by a helper. Both comparisons still cover the whole list, so an extra, missing or reordered line still fails. The test names also stay, and so do the comments explaining the numbering and the length lines. No new case is needed, since the existing assertions exercise both fields of the struct.

@@ -45,15 +45,29 @@
         EXPECT_EQ(rules::GetCardTrades(c.won, c.target), c.expected) << c.name;
 }
 
-TEST(GetCardTrades, LogLinesNumberTheTradesFromOne) {
+// What one GetCardTrades call returns, together with the log lines it writes.
+struct LoggedRun {
+    Trades trades;
+    std::vector<std::string> logLines;
+};
+
+// Calls GetCardTrades with a fresh sink attached and puts the previous sink back afterwards.
+LoggedRun RunLogged(const std::array<int, 3>& won, const std::array<int, 3>& target) {
     engine::MemoryLogSink sink;
     engine::ScopedLogSink scope(&sink);
+    LoggedRun run;
+    run.trades = rules::GetCardTrades(won, target);
+    run.logLines = sink.Lines();
+    return run;
+}
+
+TEST(GetCardTrades, LogLinesNumberTheTradesFromOne) {
     const std::array<int, 3> won{2, 4, 4};
     const std::array<int, 3> target{5, 3, 2};
-    rules::GetCardTrades(won, target);
+    const auto run = RunLogged(won, target);
     // The full list is compared, so the order of the lines and the line with an empty tail after
     // each trade count too. Numbering starts at 1, although the trades sit in the list from 0.
-    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
+    EXPECT_EQ(run.logLines, (std::vector<std::string>{
                                 "__TradeCardsIfNeeded: playersWhoWentAboveTarget len = 2",
                                 "__TradeCardsIfNeeded: losingPlayerCardTradeCount len = 1",
                                 "__TradeCardsIfNeeded: Trade #1 Data: Player trading cards = 1, "
@@ -68,12 +82,11 @@
 }
 
 TEST(GetCardTrades, NothingToTradeWritesOnlyTheLengths) {
-    engine::MemoryLogSink sink;
-    engine::ScopedLogSink scope(&sink);
     const std::array<int, 3> zeros{0, 0, 0};
-    EXPECT_TRUE(rules::GetCardTrades(zeros, zeros).empty());
+    const auto run = RunLogged(zeros, zeros);
+    EXPECT_TRUE(run.trades.empty());
     // Both length lines are written even when no trade follows.
-    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
+    EXPECT_EQ(run.logLines, (std::vector<std::string>{
                                 "__TradeCardsIfNeeded: playersWhoWentAboveTarget len = 0",
                                 "__TradeCardsIfNeeded: losingPlayerCardTradeCount len = 0"}));
 }
